The bridge tests do not check how an invalid setting from sarvik.ini is reported to the host. If that report lost its request line, or changed the value it shows, no bridge test would fail, although the report is how the user finds the entry to correct. We want tests for the request line followed by the setting as "key=value", covering an ordinary value, an empty value, a value in full-width digits and the longest setting that fits. With no host object, the report should be checked to stay silent too.

The bridge declares ReportSetting, which prints the line that asks for a setting to be checked and then the setting as it was read. None of the bridge tests calls it. The test without a host object is a good example: it goes through HostPrint, HostPrintAnsi, HostAcknowledgeEnd, HostExec and InvokeHostMethod, and then expects host.calls to be empty, but the setting report is missing from that sequence. A regression in the report would therefore pass through this suite unnoticed.

The report matters because it is the user's only pointer to the faulty entry. Its declaration in host/bridge.h promises two things: the request comes first, and "key=value" follows with at most kReportedSettingCapacity characters, counting the terminator. Its callers have to make sure that the key and value fit. That gives me a documented contract to test, so I do not have to guess at the implementation.

BridgeTest already connects a recording TestHost, so I can compare host->Printed() with the two expected texts. The expected request is the code page 932 constant kConfigEntryMessage, which has to be wide text for the comparison. The test fixture header declares a one-argument Cp932ToWide that returns a std::wstring, and it does not collide with the three-argument function of the same name in the bridge. A small static helper in BridgeTest, SettingReport, builds the expected pair, so each test states only its own setting line. The alternative is to write out the Japanese sentence again in wide escapes, but that would duplicate a user-visible text that host/texts.h already holds.

For an ordinary value, ReportSetting(kCodePageKey, L"abc") should give the request and then "CodePage=abc". Today the suite makes no such call, so it would stay green even if the second line came out as "abc" alone. With the new test, that result differs from the expected vector and fails. I also check that there are exactly two recorded calls and that each is MesPrint with one BSTR, sent with DISPATCH_METHOD. Printed() only returns the MesPrint texts, so the call count is what catches an additional call to some other method.

Two values deserve their own tests. An empty value should still print "CompilerColumn=", because the key is then the only thing that tells the user where to look. A code page typed in full-width digits is a plausible mistake on a Japanese keyboard, and the user needs to see exactly those characters. If the report turned them into ASCII digits, it would show a value that looks correct. The test therefore expects the characters U+FF19, U+FF13 and U+FF12 after "CodePage=".

The length limit needs a test at its edge. kReportedSettingCapacity is 64 including the terminator, so the longest line has 63 characters. "CodePage=" takes 9 of them, which leaves 54 for the value. I compute that length from the constant and the key instead of writing 54, so the test follows the limit if it changes. An off-by-one error that dropped the last character would give 62 characters and fail. I do not try a longer line, because the declaration makes the fit the caller's responsibility and promises no result for it.

Without a host object, ReportSetting has nothing to print to and should return quietly, just as the direct prints do. Adding one call to the existing sequence is enough, because the final check that host.calls is empty then covers it as well. A separate test would only repeat the same setup. The existing comment there, which says that each print is dropped, stays accurate.

The key names come from config/config.h, so I include that header directly even though the fixture header already brings it in indirectly. I spell the key out in the expected lines for the ordinary, empty and full-width cases, so those tests also pin the text that the user reads. Production code does not need to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 
+#include "config/config.h"
 #include "host/texts.h"
 #include "tests/wine/fixture.h"
 
@@ -23,6 +24,10 @@
     // kAlreadyConnected.
     EXPECT_EQ(g_hostObject, nullptr);
     host.reset();
+  }
+  // What the host prints for a reported setting: the request to check it, then `setting`.
+  static std::vector<std::wstring> SettingReport(const std::wstring& setting) {
+    return {Cp932ToWide(kConfigEntryMessage), setting};
   }
   std::unique_ptr<TestHost> host;
 };
@@ -133,6 +138,38 @@
                                        std::wstring(kNoSystemText) + L"."}));
 }
 
+TEST_F(BridgeTest, SettingReportPrintsTheRequestThenTheSetting) {
+  ReportSetting(kCodePageKey, L"abc");
+  EXPECT_EQ(host->Printed(), SettingReport(L"CodePage=abc"));
+  // Two calls and no other, each a MesPrint with one string.
+  ASSERT_EQ(host->calls.size(), 2u);
+  for (const HostCall& call : host->calls) {
+    EXPECT_EQ(call.method, L"MesPrint");
+    EXPECT_EQ(call.argCount, 1u);
+    EXPECT_EQ(call.argType, VT_BSTR);
+    EXPECT_EQ(call.flags, DISPATCH_METHOD);
+  }
+}
+
+TEST_F(BridgeTest, SettingReportNamesTheKeyOfAnEmptyValue) {
+  ReportSetting(kCompilerColumnKey, L"");
+  EXPECT_EQ(host->Printed(), SettingReport(L"CompilerColumn="));
+}
+
+TEST_F(BridgeTest, SettingReportShowsTheValueAsRead) {
+  // "932" in full-width digits: shown as typed, so the user can see what is wrong with it.
+  ReportSetting(kCodePageKey, L"\uff19\uff13\uff12");
+  EXPECT_EQ(host->Printed(), SettingReport(L"CodePage=\uff19\uff13\uff12"));
+}
+
+TEST_F(BridgeTest, SettingReportKeepsTheLongestSettingWhole) {
+  // The key, the sign and the value fill the capacity but for the terminator.
+  const std::wstring start = std::wstring(kCodePageKey) + L"=";
+  const std::wstring value(kReportedSettingCapacity - 1 - start.size(), L'9');
+  ReportSetting(kCodePageKey, value.c_str());
+  EXPECT_EQ(host->Printed(), SettingReport(start + value));
+}
+
 TEST(BridgeWithoutHost, EveryCallIsSilentAndExecFails) {
   // With no host object served, connecting fails, each print is dropped, exec returns false and a
   // null object gives E_FAIL.
@@ -142,6 +179,7 @@
   HostPrint(L"x");
   HostPrintAnsi("x");
   HostAcknowledgeEnd();
+  ReportSetting(kCodePageKey, L"x");
   EXPECT_FALSE(HostExec(L"x"));
   EXPECT_EQ(InvokeHostMethod(DISPATCH_METHOD, nullptr, nullptr, L"MesOk", 0, nullptr), E_FAIL);
   DisconnectHost();  // nothing to release
